The song lookup tests check only part of what findSongFile promises. Every file they add beside the catalogued song copies its modification time and is meant to match its size, so neither property is shown to matter on its own. The search that keeps a directory's files between calls is not exercised, nor is a lookup without a probe. The path returned for a changed song in the stored and cleaned record test, or for an unknown directory, also goes unchecked. Please cover these cases, including songs in subdirectories, and keep every present expectation, so that a regression cannot pass unnoticed.

The job of findSongFile is to say which file holds a catalogued song now, after 8.3 aliases may have moved. Its contract is that a file is the song only when its size, its time, and its tag block and frame header all match the record. The table in FollowsTheSongWhenItsAliasMoves varies which file is added, whether the song is removed and whether the tag is the same. It holds the other two properties fixed: the comment on other says "same size and time", and the loop calls copyTime after writing the added file.

That leaves a real hole. If the size comparison disappeared from the lookup, the present rows would probably all still pass, because no row has an added file of another size. The same holds for the time. The tag comparison is the only one with rows of its own, through sameTag.

I want each property to decide a case alone. For size, the added file should carry the song's tag and time and be one byte longer. For time, it should carry the song's tag and size and be older. In both cases the song itself is gone, so the file that took its alias is the only candidate, and the answer has to be kChanged with the path still naming that file.

The natural place for this is the existing table, since the setup is the same. I add three members at the end of the struct: longerBy, olderBy and probe. They have default member initializers, so the rows already there keep their text and their meaning. Replacing sameTag with an enum of differences would be an alternative, but it would touch every row and could not express a longer file together with a missing probe.

The extra byte goes in front of the bytes that songBytes returns. The test's probe probably takes the tag from the end of the file and the frame capture from its first byte, so a leading 'a' should leave both equal to the song's. Appending the byte would shift the tag block, and the case would then prove nothing about size.

For the time, copyTime gets an optional secondsEarlier, which it subtracts from the modification time it copies. The row uses 100000 seconds, which is more than a day. DOS times are packed in steps of two seconds, so a difference of one second could vanish in rounding. With more than a day between the two files, the packed date differs wherever the clock stands. Callers that pass two arguments get exactly the time they get today.

One concrete input shows the gain. Take Track 00 - Other.mp3 with the title Intro, the song removed, and both files equal in size and time. The present row expects kAtItsName, because a faithful copy counts as the song. With longerBy at 1 the new row expects kChanged for the same name, and with olderBy at 100000 it expects kChanged again. Together the three rows pin the boundary between a copy and another file.

There is also the case where the song is still present and a longer file with its tag takes its alias. The expected answer is kMoved with Track 01 - Intro.mp3. It differs from the present "sorts first" row in what rules the impostor out: there it is the tag, here it is the size alone.

A lookup without a probe is documented too: size and time decide. The table always installs lastBytesProbe, so I let a row choose the probe and pass nullptr. With Track 00 - Other.mp3 of the same size and time holding the alias, the expected answer is kAtItsName with that other file's name, although its tag is different. That may look odd, but it is exactly what the contract says. A second row makes the file one byte longer, and the answer becomes kMoved to the song. The records do not depend on this choice, because recordOf probably calls lastBytesProbe directly rather than through the installed probe.

The last parameter of findSongFile, songs, has no coverage here, although a listing run is what it is for. Each table case now asks three times: with no SongDir, with an empty one that the call may fill, and with that same one again. The results must agree, since keeping the files is meant to save opens and not to change answers. A loop over the three pointers is shorter than three copies of the checks, and it applies to the missing song as well, whose path must still be the catalogued one.

The table uses one directory per case, so it cannot show that a SongDir gives way when the search goes elsewhere. For that I want a separate test with two subdirectories, ROCK and POP. Each holds Intro and Outro, catalogued as TRACK0~1.MP3 and TRACK0~2.MP3, and then a file that sorts first arrives and pushes both along. One SongDir serves all four lookups, each of which must give kMoved and the file in its own subdirectory.

The two subdirectories deliberately hold the same names, bytes and times. If the entries of ROCK were still used for POP, they would match the record perfectly, and the lookup would return a path under ROCK. Comparing the whole host path exposes that. With different contents such a mistake would show only as a song not found, which is a vaguer failure. I do not check the number of entries in songs.files or the spelling of songs.dir, because those are closer to implementation than to the answer a caller relies on.

This test also covers a nonzero subDir, with a directory list that really names subdirectories. Each record gets subDir 1 or 2 after it is made. A PosixDisk is created inside the setup loop once the two songs are in place, and another is created after all the additions, so the final lookups see the directories as they are then. This follows the table's own use of freshDisk.

Checking the answer and then resolving the path to a host name is now needed in two tests, so I move it into a small helper, expectFound. Its failed assertion ends only the helper, which lets the remaining lookups report as well. Finally, the record test asserts kChanged and kNoPath without looking at fullPath. The contract says the former leaves the record's own path and the latter an empty one, so I check path after the changed frame byte and a terminator in fullPath[0] after subDir 5. A stale path from the preceding call would otherwise go unnoticed.

@@ -43,11 +43,14 @@
   return bytes + tag;
 }
 
-// Gives `path` the modification time of `from`, as touch -r does.
-void copyTime(const std::string& from, const std::string& path) {
+// Gives `path` the modification time of `from`, as touch -r does, or one
+// `secondsEarlier` before it.
+void copyTime(const std::string& from, const std::string& path,
+              int secondsEarlier = 0) {
   struct stat st;
   ASSERT_EQ(stat(from.c_str(), &st), 0);
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  times[1].tv_sec -= secondsEarlier;
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -67,21 +70,38 @@
   return r;
 }
 
+// Expects findSongFile to answer `found` with a path that names the host
+// file `host`.
+void expectFound(const DirList& dirs, const MusicRecord& record,
+                 SongFile found, const std::string& host, SongDir* songs) {
+  char fullPath[kFullPathSize];
+  EXPECT_EQ(findSongFile(dirs, record, fullPath, songs), found);
+  std::string hostFound;
+  ASSERT_TRUE(disk().hostPath(fullPath, &hostFound)) << fullPath;
+  EXPECT_EQ(hostFound, host);
+}
+
 // "Track 01 - Intro.mp3" is catalogued as TRACK0~1.MP3; then files are
-// added, changed or removed beside it, of the same size and time.
+// added, changed or removed beside it, of the same size and time unless the
+// case says otherwise.
 TEST(FindSongFile, FollowsTheSongWhenItsAliasMoves) {
   const struct {
     const char* what;
-    const char* other;  // added beside it, same size and time
+    const char* other;  // added beside it
     bool removeSong;    // the catalogued file removed afterwards
     bool sameTag;       // the added file's tag block is the song's
     SongFile found;
     const char* foundName;  // the host name fullPath gives
+    size_t longerBy = 0;    // bytes the added file has more than the song
+    int olderBy = 0;        // seconds it was changed before the song
+    SongProbe probe = lastBytesProbe;
   } kCases[] = {
       {"nothing changed", nullptr, false, false, SongFile::kAtItsName,
        "Track 01 - Intro.mp3"},
       {"a file that sorts first took the alias", "Track 00 - Other.mp3", false,
        false, SongFile::kMoved, "Track 01 - Intro.mp3"},
+      {"a longer file took the alias", "Track 00 - Other.mp3", false, true,
+       SongFile::kMoved, "Track 01 - Intro.mp3", 1},
       {"a file that sorts last", "Track 02 - Other.mp3", false, false,
        SongFile::kAtItsName, "Track 01 - Intro.mp3"},
       {"the song gone, another file has its alias", "Track 00 - Other.mp3",
@@ -90,6 +110,14 @@
        true, true, SongFile::kAtItsName, "Track 00 - Other.mp3"},
       {"the song gone, nothing in its place", nullptr, true, false,
        SongFile::kMissing, nullptr},
+      {"the song gone, a longer file with its tag", "Track 00 - Other.mp3",
+       true, true, SongFile::kChanged, "Track 00 - Other.mp3", 1},
+      {"the song gone, an older file with its tag", "Track 00 - Other.mp3",
+       true, true, SongFile::kChanged, "Track 00 - Other.mp3", 0, 100000},
+      {"no probe, size and time decide", "Track 00 - Other.mp3", false, false,
+       SongFile::kAtItsName, "Track 00 - Other.mp3", 0, 0, nullptr},
+      {"no probe, a longer file took the alias", "Track 00 - Other.mp3", false,
+       false, SongFile::kMoved, "Track 01 - Intro.mp3", 1, 0, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -98,27 +126,31 @@
     writeFile(song, songBytes("Intro"));
     PosixDisk posixDisk(dir.path());
     ScopedDisk useDisk(&posixDisk);
-    ScopedProbe probe(lastBytesProbe);
+    ScopedProbe probe(c.probe);
     const DirList dirs = dirListOf(dosPath(dir.path()), {});
     const std::string catalogued = dosPath(dir.path()) + "\\TRACK0~1.MP3";
     const MusicRecord record = recordOf(catalogued.c_str(), "TRACK0~1.MP3");
     if (c.other != nullptr) {
-      writeFile(dir.file(c.other), songBytes(c.sameTag ? "Intro" : "Other"));
-      copyTime(song, dir.file(c.other));
+      writeFile(dir.file(c.other),
+                std::string(c.longerBy, 'a') +
+                    songBytes(c.sameTag ? "Intro" : "Other"));
+      copyTime(song, dir.file(c.other), c.olderBy);
     }
     if (c.removeSong) unlink(song.c_str());
     PosixDisk freshDisk(dir.path());  // the directory as it is now
     ScopedDisk useFresh(&freshDisk);
 
-    char fullPath[kFullPathSize];
-    EXPECT_EQ(findSongFile(dirs, record, fullPath), c.found);
-    if (c.foundName == nullptr) {
+    // Without a SongDir, with an empty one, and with the same one again.
+    SongDir songs;
+    for (SongDir* kept : {static_cast<SongDir*>(nullptr), &songs, &songs}) {
+      if (c.foundName != nullptr) {
+        expectFound(dirs, record, c.found, dir.file(c.foundName), kept);
+        continue;
+      }
+      char fullPath[kFullPathSize];
+      EXPECT_EQ(findSongFile(dirs, record, fullPath, kept), c.found);
       EXPECT_EQ(std::string(fullPath), catalogued);
-      continue;
     }
-    std::string host;
-    ASSERT_TRUE(disk().hostPath(fullPath, &host)) << fullPath;
-    EXPECT_EQ(host, dir.file(c.foundName));
   }
 }
 
@@ -139,8 +171,51 @@
   EXPECT_EQ(findSongFile(dirs, record, fullPath), SongFile::kAtItsName);
   record.myFrame.byteOne ^= 1;  // the frame capture counts too
   EXPECT_EQ(findSongFile(dirs, record, fullPath), SongFile::kChanged);
+  EXPECT_EQ(std::string(fullPath), path);
   record.subDir = 5;
   EXPECT_EQ(findSongFile(dirs, record, fullPath), SongFile::kNoPath);
+  EXPECT_EQ(fullPath[0], '\0');
+}
+
+// Two subdirectories alike in names, bytes and times, the songs of each
+// moved by a file that sorts first: one SongDir serves both songs of a
+// directory, and gives way to the next directory's files.
+TEST(FindSongFile, KeepsTheFilesOfTheDirectorySearched) {
+  const char* const kSubs[] = {"ROCK", "POP"};
+  ScopedTempDir dir;
+  ScopedProbe probe(lastBytesProbe);
+  const DirList dirs = dirListOf(dosPath(dir.path()), {"ROCK", "POP"});
+  const std::string first = dir.file("ROCK/Track 01 - Intro.mp3");
+  MusicRecord intro[2] = {};
+  MusicRecord outro[2] = {};
+  for (int d = 0; d < 2; ++d) {
+    const std::string sub = dir.file(kSubs[d]);
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    writeFile(sub + "/Track 01 - Intro.mp3", songBytes("Intro"));
+    copyTime(first, sub + "/Track 01 - Intro.mp3");
+    writeFile(sub + "/Track 02 - Outro.mp3", songBytes("Outro"));
+    copyTime(first, sub + "/Track 02 - Outro.mp3");
+    PosixDisk posixDisk(dir.path());
+    ScopedDisk useDisk(&posixDisk);
+    const std::string dos = dosPath(sub);
+    intro[d] = recordOf((dos + "\\TRACK0~1.MP3").c_str(), "TRACK0~1.MP3");
+    outro[d] = recordOf((dos + "\\TRACK0~2.MP3").c_str(), "TRACK0~2.MP3");
+    intro[d].subDir = outro[d].subDir = static_cast<int16_t>(d + 1);
+    writeFile(sub + "/Track 00 - Other.mp3", songBytes("Other"));
+    copyTime(first, sub + "/Track 00 - Other.mp3");
+  }
+  PosixDisk freshDisk(dir.path());  // the directories as they are now
+  ScopedDisk useFresh(&freshDisk);
+
+  SongDir songs;
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(kSubs[d]);
+    const std::string sub = dir.file(kSubs[d]);
+    expectFound(dirs, intro[d], SongFile::kMoved,
+                sub + "/Track 01 - Intro.mp3", &songs);
+    expectFound(dirs, outro[d], SongFile::kMoved,
+                sub + "/Track 02 - Outro.mp3", &songs);
+  }
 }
 
 }  // namespace
